The hardening tests for long lines leave gaps where such a line ends and the dialogue has to go on. The over-limit message consists of short lines only, so nothing checks that a message whose size comes from one huge header or body line is drained, refused by name and followed by the next message. The kept long line is always filled with "x" and only its length is compared. Please cover over-limit messages made of one long line, and long body lines made of dots both kept and over the limit, and check the kept line's content, with memory still bounded.

The over-limit test sends one message well past `max_message_mb` and expects it to be read to its end, refused, and followed by a normal retrieval of message 2. Its bulk comes from `SendShortLines`, so every line of that message is small. The limit is therefore always crossed among short lines, and never in the middle of a line that is still arriving.

That is a real gap, because a long line takes a different path. `TMessageReader` hands out a line longer than the receive buffer as `Partial` pieces, and the client has to stop storing in the middle of such a line, keep reading it, and still recognise its end. If it lost its place there, the terminating line would be misread and the reply to RETR 2 would no longer match its command.

The header is a separate case from the body. Header lines are stored as strings in `Header`, while body lines go into a `TLineBuffer`, so the limit is probably enforced at two points in the client. A long header line over the limit followed by a proper end of message deserves its own row.

The kept-line test has a narrower weakness. It fills its long line with `'x'` and compares only the size of what was stored. A stored line of the right length with wrong bytes in it would pass, and no piece of that line can ever look like POP3 syntax.

Dots are the fill that does look like syntax. On the wire, a line that begins with a dot gets one extra dot, and a line that is a single dot ends the message. Both rules apply at the start of a line only. A reader that forgot it was inside a line would strip a dot from each later piece, or take a last piece of `.` followed by CR LF for the end of the message.

Take a kept body line of 50331648 dots between "first line" and "last line". The head is 61 bytes and the tail 13, so the message is 50331722 bytes, while the wire carries one dot more before the terminator. The stored line must be 50331648 bytes long. With 6 line ends reduced to LF, the delivered file must be 50331716 bytes. The present table has no way to express this, because `head` is counted in `messageBytes` and the stuffing dot must not be.

So `KeptLineCase` gets a separate `stuffing` field that is sent but not counted. It also gets a `start` field for what the long line begins with, and a `fill` character. In the header row, `start` is `X-Filler: `, ten bytes, so the expected length is 50331658 as it is today. The number is now derived from the row instead of from a comparison of `where` with "header".

The table also says where the client keeps the long line, through a small function per location. That replaces the string comparisons, and it yields a `std::string_view`, so the content can be examined without copying 48 MB. I check the length, then the start, then that no byte after the start differs from the fill. I avoid comparing against a whole expected string with `EXPECT_EQ`, since a mismatch would print two huge values.

For the over-limit test I prefer turning it into a parameterised one over copying it three times. Everything after the server's script except the memory bound is the same for each shape: one failure with the same text, one DELE for message 2, one delivered copy, and the subject of the next message. Only the head, the way the bulk is sent, the tail and the memory bound differ. The file already uses `Play` functions in a table, so the bulk fits the same pattern. The short-line row keeps sending exactly the bytes it sends today.

The limit stays at 48 MB and the bulk at 150994896 bytes, a whole number of 78-byte lines, so `SendShortLines` still delivers the full count. The long-line rows use the same count with `SendFill`. Each of them then sends a tail beginning with CR LF, and `.\r\n` after that. The announced size is head plus bulk plus tail, and the dot row sends its stuffing dot inside the bulk function, outside that sum.

The tail matters most in the dot row. Its long line ends in a dot followed by CR LF, and "last line" comes after it. If the drain took that for the terminator, "last line" and the real terminator would be left over as the apparent reply to RETR 2. The existing checks on message 2 then fail, so no special assertion is needed for it.

Memory needs some care. For body rows, including the short lines, the bound remains the limit plus `kSlackKiB`. For the header row I allow one and a half times the limit plus the slack, the same proportion the kept-line test grants. A header line lives in a string, whose growth may differ from that of the body buffer, so holding it to the tighter figure would assert something nothing promises. With a 144 MB line, 72 MB plus slack still catches a client that stores the whole line.

Time is a smaller concern. A single line must arrive within the time-out of 10000 ms that the client is set up with, because the reading deadline can span one line of a message. The bulk over loopback should take far less than that, and no pause is inserted between blocks.

The suite becomes an instantiated one, so its test names gain a prefix and a suffix. Any filter in the build that names the old test exactly would have to be checked, though automatic discovery picks the new names up. Beyond that, the header comment should mention the wider coverage, and `<string>` and `<string_view>` should be included directly now that the file relies on them openly.

@@ -4,7 +4,9 @@
 // limit (1 MB here) none of it is kept. Either way the client holds no more
 // than a few buffers and stays usable for the next connection. A long line
 // in a message that fits costs about its length once; a message over the
-// limit is read to its end holding no more than the limit.
+// limit, of short lines or of one long line, is read to its end without being
+// held. The end of a long line is found though the line comes in pieces, also
+// when it is all dots, and the dialogue goes on behind it.
 
 #include "mail_text.h"
 #include "memory_probe.h"
@@ -21,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -138,17 +142,30 @@
 constexpr std::size_t kKeptLine = 48U * 1024U * 1024U;
 constexpr long kKeptLineKiB = static_cast<long>(kKeptLine / 1024);
 
+std::string_view SecondHeaderLine(const TMailMessage& message) { return message.Header[1]; }
+std::string_view SecondBodyLine(const TMailMessage& message) { return message.RawLines[1]; }
+
 struct KeptLineCase {
     const char* where;
-    std::string head;  // the message up to the long line
-    std::string tail;  // after it
+    std::string head;      // the message up to the long line
+    std::string stuffing;  // the dot sent before a line that begins with one: no part of the message
+    std::string start;     // what the long line begins with, before the fill
+    char fill;             // the rest of the long line, kKeptLine times
+    std::string tail;      // the message after it, from its line end
+    std::string_view (*line)(const TMailMessage&);  // the long line as the client keeps it
 };
 
 void PrintTo(const KeptLineCase& c, std::ostream* os) { *os << c.where; }
 
 const KeptLineCase kKeptCases[] = {
-    {"header", "Subject: big\r\nX-Filler: ", "\r\nContent-Transfer-Encoding: 7bit\r\n\r\nbody\r\n"},
-    {"body", "Subject: big\r\nContent-Transfer-Encoding: 7bit\r\n\r\nfirst line\r\n", "\r\nlast line\r\n"},
+    {"header", "Subject: big\r\n", "", "X-Filler: ", 'x',
+     "\r\nContent-Transfer-Encoding: 7bit\r\n\r\nbody\r\n", SecondHeaderLine},
+    {"body", "Subject: big\r\nContent-Transfer-Encoding: 7bit\r\n\r\nfirst line\r\n", "", "", 'x',
+     "\r\nlast line\r\n", SecondBodyLine},
+    // Only the first dot is stuffing, and the last one before the line end
+    // does not end the message, wherever the pieces are cut.
+    {"dots", "Subject: big\r\nContent-Transfer-Encoding: 7bit\r\n\r\nfirst line\r\n", ".", "", '.',
+     "\r\nlast line\r\n", SecondBodyLine},
 };
 
 class KeptLongLine : public ::testing::TestWithParam<KeptLineCase> {};
@@ -156,12 +173,13 @@
 TEST_P(KeptLongLine, CostsAboutItsLengthOnce)
 {
     const KeptLineCase& c = GetParam();
-    const std::size_t messageBytes = c.head.size() + kKeptLine + c.tail.size();
+    const std::size_t messageBytes = c.head.size() + c.start.size() + kKeptLine + c.tail.size();
     StreamServer server([&c, messageBytes](StreamServer::Connection& connection) {
         // The RETR reply names the size, as real servers do.
         if (connection.Login(1) && connection.Expect("RETR 1")
-            && connection.Send("+OK " + std::to_string(messageBytes) + " octets\r\n" + c.head)
-            && connection.SendFill('x', kKeptLine) && connection.Send(c.tail + ".\r\n") && connection.Expect("DELE 1")
+            && connection.Send("+OK " + std::to_string(messageBytes) + " octets\r\n" + c.head + c.stuffing + c.start)
+            && connection.SendFill(c.fill, kKeptLine) && connection.Send(c.tail + ".\r\n")
+            && connection.Expect("DELE 1")
             && connection.Send("+OK\r\n") && connection.Expect("QUIT"))
             connection.Send("+OK\r\n");
     });
@@ -179,9 +197,11 @@
     ASSERT_EQ(client.deles.size(), 1U);
     EXPECT_EQ(client.MailMessage().Subject, " big");
     EXPECT_EQ(client.TransferEncoding, "7bit") << "the header is scanned past the long line";
-    const TMailMessage& message = client.MailMessage();
-    const std::size_t longest = std::string(c.where) == "header" ? message.Header[1].size() : message.RawLines[1].size();
-    EXPECT_EQ(longest, kKeptLine + (std::string(c.where) == "header" ? std::strlen("X-Filler: ") : 0));
+    const std::string_view longest = c.line(client.MailMessage());
+    EXPECT_EQ(longest.size(), c.start.size() + kKeptLine);
+    EXPECT_EQ(longest.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(longest.find_first_not_of(c.fill, c.start.size()), std::string_view::npos)
+        << "the long line holds something the server did not send in it";
     const Lines delivered = SavedCopies(maildir);
     ASSERT_EQ(delivered.size(), 1U);
     const auto lineEnds = static_cast<std::size_t>(std::count(c.head.begin(), c.head.end(), '\r') +
@@ -254,22 +274,54 @@
     return true;
 }
 
-// A message over max_message_mb is read to its end without being held: the
-// client never buffers more than the limit, the message stays on the server,
-// and the next one comes as usual.
-TEST(OverLimitMessage, IsDrainedWithinTheLimitAndTheNextOneIsRetrieved)
-{
-    // Where the buffer's doubling would have taken it well past the limit.
-    constexpr int kLimitMb = 48;
-    constexpr std::size_t kBodyBytes = 3U * kLimitMb * 1024U * 1024U / 78U * 78U;
-    const std::string head = "Subject: huge\r\n\r\n";
+// Where the buffer's doubling would have taken it well past the limit.
+constexpr int kLimitMb = 48;
+constexpr long kLimitKiB = kLimitMb * 1024L;
+constexpr std::size_t kBulkBytes = 3U * kLimitMb * 1024U * 1024U / 78U * 78U;
+
+struct OverLimitCase {
+    const char* where;
+    std::string head;  // the message up to its bulk
+    Play bulk;         // sends kBulkBytes of the message, dot-stuffed where needed
+    std::string tail;  // the message after its bulk
+    long allowedKiB;   // how far the peak may rise
+};
+
+void PrintTo(const OverLimitCase& c, std::ostream* os) { *os << c.where; }
+
+const OverLimitCase kOverLimitCases[] = {
+    {"shortLines", "Subject: huge\r\n\r\n",
+     [](StreamServer::Connection& c) { return SendShortLines(c, kBulkBytes); }, "", kLimitKiB + kSlackKiB},
+    {"bodyLine", "Subject: huge\r\n\r\nfirst line\r\n",
+     [](StreamServer::Connection& c) { return c.SendFill('x', kBulkBytes); }, "\r\nlast line\r\n",
+     kLimitKiB + kSlackKiB},
+    // A header line is allowed what a kept one is.
+    {"headerLine", "Subject: huge\r\nX-Filler: ",
+     [](StreamServer::Connection& c) { return c.SendFill('x', kBulkBytes); }, "\r\n\r\nbody\r\n",
+     kLimitKiB * 3 / 2 + kSlackKiB},
+    // The first dot sent is stuffing; the line's end is not the message's.
+    {"dots", "Subject: huge\r\n\r\nfirst line\r\n",
+     [](StreamServer::Connection& c) { return c.Send(".") && c.SendFill('.', kBulkBytes); }, "\r\nlast line\r\n",
+     kLimitKiB + kSlackKiB},
+};
+
+class OverLimitMessage : public ::testing::TestWithParam<OverLimitCase> {};
+
+// A message over max_message_mb is read to its end without being held,
+// whether its bulk is many short lines or one long line: the message stays on
+// the server, and the next one comes as usual.
+TEST_P(OverLimitMessage, IsDrainedWithinTheLimitAndTheNextOneIsRetrieved)
+{
+    const OverLimitCase& c = GetParam();
+    const std::size_t messageBytes = c.head.size() + kBulkBytes + c.tail.size();
     const std::string next = CrLf({"Subject: after", "", "fine"});
-    StreamServer server([&](StreamServer::Connection& c) {
-        if (c.Login(2) && c.Expect("RETR 1")
-            && c.Send("+OK " + std::to_string(head.size() + kBodyBytes) + " octets\r\n" + head)
-            && SendShortLines(c, kBodyBytes) && c.Send(".\r\n") && c.Expect("RETR 2") && c.Send(RetrReply(next))
-            && c.Expect("DELE 2") && c.Send("+OK\r\n") && c.Expect("QUIT"))
-            c.Send("+OK\r\n");
+    StreamServer server([&](StreamServer::Connection& connection) {
+        if (connection.Login(2) && connection.Expect("RETR 1")
+            && connection.Send("+OK " + std::to_string(messageBytes) + " octets\r\n" + c.head)
+            && c.bulk(connection) && connection.Send(c.tail + ".\r\n") && connection.Expect("RETR 2")
+            && connection.Send(RetrReply(next)) && connection.Expect("DELE 2") && connection.Send("+OK\r\n")
+            && connection.Expect("QUIT"))
+            connection.Send("+OK\r\n");
     });
     const TempDir root;
     const std::string dir = root.Path("att");
@@ -293,10 +345,14 @@
     EXPECT_NE(FindSavedCopy(maildir, next), "");
     EXPECT_EQ(client.MailMessage().Subject, " after");
     if (session.measured) {
-        std::cout << "[ memory   ] over-limit message of " << kBodyBytes / 1024 << " KiB, limit " << kLimitMb
-                  << " MB: resident " << session.beforeKiB << " KiB before, peak +" << session.growthKiB << " KiB\n";
-        EXPECT_LE(session.growthKiB, kLimitMb * 1024L + kSlackKiB);
-    }
-}
+        std::cout << "[ memory   ] over-limit message (" << c.where << ") of " << messageBytes / 1024
+                  << " KiB, limit " << kLimitMb << " MB: resident " << session.beforeKiB << " KiB before, peak +"
+                  << session.growthKiB << " KiB\n";
+        EXPECT_LE(session.growthKiB, c.allowedKiB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Where, OverLimitMessage, ::testing::ValuesIn(kOverLimitCases),
+                         [](const auto& row) { return std::string(row.param.where); });
 
 }  // namespace
